When the first copy of the soxr library that opens lacks a function the program needs, resampling is switched off, even if the other copy, in the data folder or on the system, would work. A copy that lacks a needed function should be passed over, and the other place should be tried. load() should return true only when a usable copy is held. If neither place has one, the single message from get() should give the reason for each place tried and name the missing function, because today it gives only the loader's last error.

Today the choice of a library and the check that it is usable happen at different times. loadLocked() keeps the first path that opens, and get() binds the six functions afterwards. By then the choice is final: library is set, and loadLocked() returns true immediately whenever library is not null. A copy that opens but lacks one function therefore blocks the other copy, which might be complete.

Take a system where kDataFolderFirst is false, the system's libsoxr.so.0 lacks soxr_runtime_spec, and /opt/drum holds a complete copy. At present load("/opt/drum") opens the system file and returns true. get() then resolves soxr_io_spec and soxr_quality_spec, fails at soxr_runtime_spec and returns nullptr, and samples play at their file's sample rate. With the new code, the system copy is closed when soxr_runtime_spec is missing, /opt/drum/libsoxr.so.0 is opened, all six functions resolve, and get() returns the table.

The remedy is to make binding part of accepting a path. A new helper, openUsable(), opens one path in the candidate and resolves the six functions into a shared table called functions. It returns true only when both steps succeed. loadLocked() keeps its shape: the || expression still picks the order from kDataFolderFirst, but it now stops at the first usable copy instead of the first one that opens.

I considered leaving the binding in get() and having it go back for the other path after a failure. That needs a record of which path was opened, a way to skip it, and code to undo the assignment to library. It also leaves load() returning true for a library that get() is about to reject. With the check inside loadLocked(), both entry points follow the same rule, and library is never set to something unusable.

A rejected copy has to be closed before the other path is opened, because the same candidate object is used for both. It matters for the loader too: on Windows, where the data folder comes first, asking for the bare name soxr.dll while a module of that name is still loaded would probably return the same rejected module. openUsable() therefore calls close() after a failed binding and does not leave that to the destructor. After a failed open() there is nothing to close, since open() keeps no handle when it returns false.

The table can be partly filled from a rejected copy, and those addresses are no longer valid after close(). This is harmless because the next usable copy overwrites all six pointers, and callers reach the table only through bound. get() sets bound only after loadLocked() returns true. Once library is set, loadLocked() returns before touching the table again, so a pointer already handed out keeps referring to a table that does not change.

The message needs work as well, because lastError() holds only the most recent failure. If the system has no copy and the data folder has none either, the present text reports the data folder's failure alone on a system that looks in its own place first. The helper therefore reads lastError() straight after each failed open() and appends it to a refusals string, with "; " between reasons. For a missing function it appends the path and the symbol name, for instance "libsoxr.so.0 lacks soxr_runtime_spec". This is more useful than the loader's text, which may not name the file on every platform.

With reasons of both kinds in one string, two separate messages no longer make sense: one copy may be absent while the other is incomplete. I use one message saying that the library was not found in a usable form, followed by the reasons in parentheses and the existing ending about the sample rate. load() collects the reasons too but discards them, so it stays silent as it is now and reports through its return value.

One result changes for callers of load(): it returns false when the only copies found are incomplete, where it returns true today. That fits its purpose better, since get() can do nothing with such a library. The caching in get() stays: bindingDone is still set before the attempt, so a failed get() is not retried, even if a later load() succeeds. An empty dataFolder still skips the bundled path, which means an unreadable configuration leaves only the system copy to try.

The comment on the order of the paths also needs care. It says code from the data folder runs only when the system has no copy, and that becomes too strong: the data folder is now also used when the system's copy is incomplete. The system copy still comes first wherever it did before, so a complete one is never passed over. The comments at the top and above loadLocked() describe the old split between opening and binding, and they have to follow as well.

A test should use small stub libraries in a temporary data folder and a fresh process per case, because the state lives as long as the process. The main case is an incomplete copy in the first place and a complete one in the second: load() returns true and get() returns a table with six non-null pointers. With incomplete copies in both places, load() returns false, get() returns nullptr, and standard error receives one message naming both paths and the missing symbol. A complete first copy should be kept without the second being opened. Finally, a second get() after a failure should print nothing more.

@@ -1,7 +1,8 @@
 /*
  * Loads the soxr resampling library once per process and binds its functions. One mutex guards the
- * shared state: the opened library, whether binding was tried, and the bound table. load() only
- * opens the library. get() opens it if needed, binds six functions once and caches the outcome, so
+ * shared state: the opened library, its functions, whether get() has run, and what it returns. A
+ * library is kept only when all six functions resolve; a copy that lacks one is passed over. get()
+ * loads the library if needed and caches the outcome, so
  * its message is printed at most once and later calls return the same pointer or nullptr.
  */
 #include "data/SoxrLibrary.h"
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <type_traits>
 
 namespace bz {
 
@@ -21,27 +23,61 @@
 std::mutex libraryMutex;
 // Kept for the life of the process: never closed.
 platform::DynamicLibrary* library = nullptr;
+// The functions of library: complete, and no longer written, once library is set.
+SoxrLibrary functions;
 // Set before the attempt, so a failed get() is not retried and its message is not repeated.
 bool bindingDone = false;
 const SoxrLibrary* bound = nullptr;
 
-// The caller holds libraryMutex. A candidate is kept only when one of the two paths opens; an
-// empty dataFolder skips the bundled path.
-bool loadLocked(const std::string& dataFolder) {
+// The caller holds libraryMutex. Opens path in candidate and binds the six functions. On failure
+// candidate is left closed and the reason is appended to refusals.
+bool openUsable(platform::DynamicLibrary& candidate, const std::string& path,
+                std::string& refusals) {
+    std::string reason;
+    // Casts the raw symbol address to the function-pointer type. A missing symbol stops the &&
+    // chain below, so reason names the first one.
+    auto bind = [&](auto& target, const char* name) {
+        using F = std::remove_reference_t<decltype(target)>;
+        target = reinterpret_cast<F>(candidate.symbol(name));
+        if (target == nullptr)
+            reason = path + " lacks " + name;
+        return target != nullptr;
+    };
+    if (!candidate.open(path)) {
+        reason = platform::DynamicLibrary::lastError();
+    } else if (bind(functions.ioSpec, "soxr_io_spec") &&
+               bind(functions.qualitySpec, "soxr_quality_spec") &&
+               bind(functions.runtimeSpec, "soxr_runtime_spec") &&
+               bind(functions.create, "soxr_create") &&
+               bind(functions.process, "soxr_process") &&
+               bind(functions.destroy, "soxr_delete")) {
+        return true;
+    } else {
+        // Closed before the other path is tried, so the loader cannot hand this copy out again.
+        candidate.close();
+    }
+    refusals += (refusals.empty() ? "" : "; ") + reason;
+    return false;
+}
+
+// The caller holds libraryMutex. A candidate is kept only when one of the two paths is usable; an
+// empty dataFolder skips the bundled path. refusals gains one reason for each path that failed.
+bool loadLocked(const std::string& dataFolder, std::string& refusals) {
     if (library != nullptr)
         return true;
     // Where the system has a copy, it comes first: code from the data
     // folder, which any configuration file may name, runs only when the
-    // system has none.
+    // system has no usable one.
     auto* candidate = new platform::DynamicLibrary;
     auto openBundled = [&] {
         return !dataFolder.empty() &&
-               candidate->open(platform::joinPath(dataFolder, SoxrLibrary::kFileName));
+               openUsable(*candidate, platform::joinPath(dataFolder, SoxrLibrary::kFileName),
+                          refusals);
     };
-    // kDataFolderFirst picks the order, and || stops at the first path that opens.
+    // kDataFolderFirst picks the order, and || stops at the first usable copy.
     bool opened = SoxrLibrary::kDataFolderFirst
-                      ? openBundled() || candidate->open(SoxrLibrary::kFileName)
-                      : candidate->open(SoxrLibrary::kFileName) || openBundled();
+                      ? openBundled() || openUsable(*candidate, SoxrLibrary::kFileName, refusals)
+                      : openUsable(*candidate, SoxrLibrary::kFileName, refusals) || openBundled();
     if (opened) {
         library = candidate;
         return true;
@@ -51,18 +87,13 @@
     return false;
 }
 
-// Casts the raw symbol address to the function-pointer type. A missing symbol leaves target null,
-// which stops the && chain in get().
-template <typename F> bool bindSymbol(F& target, const char* name) {
-    target = reinterpret_cast<F>(library->symbol(name));
-    return target != nullptr;
-}
-
 } // namespace
 
 bool SoxrLibrary::load(const std::string& dataFolder) {
     std::lock_guard<std::mutex> lock(libraryMutex);
-    return loadLocked(dataFolder);
+    // Not printed here: only get() reports the reasons.
+    std::string refusals;
+    return loadLocked(dataFolder, refusals);
 }
 
 const SoxrLibrary* SoxrLibrary::get() {
@@ -78,29 +109,14 @@
     } catch (const std::exception&) {
         // A broken configuration file leaves only the system's library.
     }
-    if (!loadLocked(dataFolder)) {
+    std::string refusals;
+    if (!loadLocked(dataFolder, refusals)) {
         std::cerr << "Brenzo Darvela Drum: the resampling library " << kFileName
-                  << " was not found (" << platform::DynamicLibrary::lastError()
+                  << " was not found in a usable form (" << refusals
                   << "); samples play at their file's sample rate.\n";
         return nullptr;
     }
-    // A function-local static holds the table for the process. bound points to it only when all
-    // six symbols resolved.
-    static SoxrLibrary functions;
-    if (bindSymbol(functions.ioSpec, "soxr_io_spec") &&
-        bindSymbol(functions.qualitySpec, "soxr_quality_spec") &&
-        bindSymbol(functions.runtimeSpec, "soxr_runtime_spec") &&
-        bindSymbol(functions.create, "soxr_create") &&
-        bindSymbol(functions.process, "soxr_process") &&
-        bindSymbol(functions.destroy, "soxr_delete")) {
-        bound = &functions;
-    } else {
-        // Some pointers in functions may already be set, but bound stays null, so callers never
-        // get a partly bound table.
-        std::cerr << "Brenzo Darvela Drum: the resampling library lacks a function ("
-                  << platform::DynamicLibrary::lastError()
-                  << "); samples play at their file's sample rate.\n";
-    }
+    bound = &functions;
     return bound;
 }
 
